The block conversion tests that pair a source and a destination picture always use lines packed back to back, with the pitch equal to the bytes of the line. A kernel that ignored the pitch and simply ran on would still pass them. Cover several conversions on pictures with padding between lines: the converted lines must match the packed result, and the destination's padding must stay untouched.

SPair builds both pictures with LineBytes of the format as the pitch, so the last byte of one line is followed directly by the first byte of the next. In that arrangement, stepping by the pitch and running on from the end of the previous line reach the same address. A multi-line conversion through SPair therefore cannot tell a kernel that honours the pitch from one that does not. It also cannot see a store that spills past the end of an inner line, because the next line probably overwrites the spilled bytes.

The v210 format at 48 pixels shows this. A line is 8 groups of 16 bytes, so LineBytes gives 128 and line 1 starts at offset 128 either way. With 32 bytes of padding the pitch becomes 160, and line 1 must start at offset 160. A destination walk that ran on from the previous line would write line 1 at offset 128, over the padding, and both the line comparison and the padding check would fail. A source walk with the same fault would read 0xA5 guard bytes as pixels, and the destination lines would no longer match.

I make the padding a trailing constructor parameter of SPair with a default of 0. Existing uses keep their packed pictures, and the source key flag keeps its place in the argument list. The alternative is to build padded pictures and surfaces by hand inside one test, but that repeats the setup SPair exists to share. One padding value for both pictures is enough, because the line sizes of the two formats mostly differ anyway. This relies on each surface being initialized with its picture's own Pitch(), which SPair must keep doing.

For the expected values I convert the same random lines twice, once packed and once padded, and compare line by line. The hand-written layout tests are the place for exact sample values, so here the packed result can serve as the reference. CPicture fills its whole storage with kucGuard, so the destination's padding needs no preparation: each padding byte must still hold that value after the copy. GuardsIntact then covers the bytes around the whole padded picture.

The padding has to be a multiple of 16, because destinations without cached stores are written in aligned 16-byte units. Adding 32 leaves the alignment of every line as it is in the packed picture. That matters for packed 10-bit, whose 48-pixel line is 120 bytes and so starts its second line 8 bytes off a 16-byte boundary with or without padding. A width of 48 is a whole number of both 16-pixel blocks and 6-pixel v210 groups, so no partial unit blurs where a line ends. The pairs cover five destination formats with different line sizes or byte orders, and v210 appears both as a source and as a destination.

@@ -11,14 +11,15 @@
 // A destination and a source bound to pictures of one width, cursors at 0.
 struct SPair {
     // Both pictures are declared before the surfaces, so they are built first and their Data() is
-    // valid when each surface is initialized on it. The picture size comes from LineBytes for each
-    // format at the same width. The destination is always initialized with its key flag true,
-    // while the source's flag is the caller's choice. Tests that read back use this with the
-    // formats swapped and copy the bytes across by hand.
+    // valid when each surface is initialized on it. The line size comes from LineBytes for each
+    // format at the same width, and in_lPadding adds bytes that belong to no pixel to both pitches.
+    // The destination is always initialized with its key flag true, while the source's flag is the
+    // caller's choice. Tests that read back use this with the formats swapped and copy the bytes
+    // across by hand.
     SPair(EQxcSurfaceType in_eDestination, EQxcSurfaceType in_eSource, unsigned in_uiWidth, unsigned in_uiLines,
-          bool in_bSourceKey = true)
-        : oDestination(LineBytes(in_eDestination, in_uiWidth), in_uiLines),
-          oSource(LineBytes(in_eSource, in_uiWidth), in_uiLines),
+          bool in_bSourceKey = true, long in_lPadding = 0)
+        : oDestination(LineBytes(in_eDestination, in_uiWidth) + in_lPadding, in_uiLines),
+          oSource(LineBytes(in_eSource, in_uiWidth) + in_lPadding, in_uiLines),
           pDestination(CreateSurface(in_eDestination, false)),
           pSource(CreateSurface(in_eSource, false)),
           uiWidth(in_uiWidth),
@@ -375,6 +376,37 @@
             EXPECT_EQ(o.oSource.Line(uiLine)[i], o.oDestination.Line(uiLine)[i + 1]);
             EXPECT_EQ(o.oSource.Line(uiLine)[i + 1], o.oDestination.Line(uiLine)[i]);
         }
+}
+
+TEST(BlockLayouts, PaddedLinesConvertAsPackedOnesAndKeepTheirPadding)
+{
+    const struct {
+        EQxcSurfaceType eDestination, eSource;
+    } asPairs[] = {{keQxcSurfaceTypeYCbCr422_16bits, keQxcSurfaceTypeYCbCr422_8bits},
+                   {keQxcSurfaceTypeYCbCrA4224_8bits_Unshaped, keQxcSurfaceTypeYCbCrA4224_16bits_Unshaped},
+                   {keQxcSurfaceTypeYCbCr422_10bits, keQxcSurfaceTypeYCbCr422_16bits},
+                   {keQxcSurfaceTypeV210_10bits, keQxcSurfaceTypeYCbCr422_16bits},
+                   {keQxcSurfaceType2VUY_8bits, keQxcSurfaceTypeV210_10bits}};
+    for (const auto& r : asPairs) {
+        SPair oPacked(r.eDestination, r.eSource, 48, 3);
+        // A multiple of 16 keeps every line's alignment as it is in the packed picture.
+        SPair oPadded(r.eDestination, r.eSource, 48, 3, true, 32);
+        std::mt19937 oRandom(5);
+        FillRandom(oPacked.oSource.Data(), oPacked.oSource.Bytes(), oRandom);
+        for (unsigned uiLine = 0; uiLine < 3; ++uiLine)
+            std::memcpy(oPadded.oSource.Line(uiLine), oPacked.oSource.Line(uiLine), oPacked.oSource.Pitch());
+        ASSERT_TRUE(oPacked.Copy());
+        ASSERT_TRUE(oPadded.Copy());
+        const long lBytes = oPacked.oDestination.Pitch();
+        for (unsigned uiLine = 0; uiLine < 3; ++uiLine) {
+            const uint8_t* puc = oPadded.oDestination.Line(uiLine);
+            EXPECT_EQ(0, std::memcmp(puc, oPacked.oDestination.Line(uiLine), lBytes))
+                << r.eSource << " -> " << r.eDestination << " line " << uiLine;
+            for (long l = lBytes; l < oPadded.oDestination.Pitch(); ++l)
+                EXPECT_EQ(kucGuard, puc[l]) << r.eSource << " -> " << r.eDestination << " padding byte " << l;
+        }
+        EXPECT_TRUE(oPadded.oDestination.GuardsIntact());
+    }
 }
 
 // ------------------------------------------------------ RGB into the hub
